The points a player sees do not always match the points the score receives. With mission handicaps on, the bonus popup shows the figure before the handicap percent, and after game over it still shows points that are not credited. The label over the ship writes large awards without digit grouping, unlike the popup. When an award wins an extra life, its label also lies exactly on top of the bonus's label. The popup should show the credited points, with no points figure after game over, and the labels should be grouped and readable. Scoring itself must stay as it is.

Points reach the player's eyes in two places. `local_addScore` creates a `DriftingTextLabel` that rises from the ship, and `local_giveBonus` hands a title and a subtitle to `showBonusPopup`. The two places compute their figures separately, and that is why they disagree.

In `local_addScore` the award is multiplied by `scorePercent` and divided by 100, and the result, `credited`, goes into both the score and the label. In `local_giveBonus` there is also a variable called `credited`, but it holds only the saturated award before the handicap. That value is sent through `PlayerInfoAddScoreRPC` and is also formatted as the subtitle. The present comment even states the consequence: 50,000 on screen counts as 55,000 at 110 percent. A player who accepts a handicap for its extra points therefore never sees those points in the popup.

There is a second mismatch at the end of a game. `local_addScore` returns at once when `bGameOver` is set, but `local_giveBonus` builds its subtitle without looking at that flag. A bonus that arrives after the last life is lost, such as a multi-kill that is settled late, probably still reaches this method. The popup then announces points that the score never receives.

The remaining two problems concern how readable the label is. It is built with `formatString(L"+%d", credited)`, so a large award is one unbroken run of digits, while the popup uses `Global::formatThousands`. The other one appears when an award wins a life. The loop sends bonus 1, which is worth 50,000 points and leads back into `local_addScore`, so an inner label is created at the ship's position first. The outer call then creates its own label at the same position with the same upward speed of `64 * s`. Two different figures stay on top of each other for the labels' whole 0.75 seconds, just when the player has earned something worth reading.

I want one rule for the credited figure instead of a second copy of the percent arithmetic inside `local_giveBonus`. A file-local function, `creditedPoints`, takes the record, the field and the award. It returns 0 when the game is over, and otherwise the award times the percent, divided by 100 and saturated. `local_addScore` uses it for the score and the label, and `local_giveBonus` uses it for the popup, so the two figures come from the same calculation. `scorePercent` and `bGameOver` are public members of `PlayerInfo`, so a free function in the unnamed namespace can reach both without any change to the class.

A tempting alternative is to apply the percent in `local_giveBonus` and send the finished figure. That would be wrong, because `local_addScore` applies the percent to everything it receives, and 50,000 would then become 55,000 and finally 60,500. The message must go on carrying the award before the handicap. I name that value `award`, so that `credited` has one meaning in this file.

As an example, take bonus 1 at 110 percent. Under the present lines the popup shows 50,000 while the score rises by 55,000 and the label reads "+55000". Under the new lines the RPC still carries 50,000 and the score still rises by 55,000. The popup reads 55,000 and the label reads "+55,000", assuming a language that uses a comma as its separator. At 100 percent the popup text is the same as today.

As a second example, take a multi-kill bonus, kind 6, with an amount of 5, after the game is over. Its award is 500 points. The present code shows the title with 500 under it, although `local_addScore` then returns without crediting anything. The new code passes 0 as the credited figure, so the title appears with an empty subtitle. I keep the popup itself, because the player did achieve the multi-kill and only the figure is untrue. The award is still sent as before, and `local_addScore` goes on ignoring it.

The subtitle has three possible forms, so I put the choice into `bonusSubtitle`. A bracketed kind shows its amount in brackets exactly as now, credited points above zero are shown grouped, and anything else gives an empty string. Bracketed kinds 11 and 12 still take precedence, which matches the present test that fills in the points only when the subtitle is empty. A negative amount can give a negative award, which is neither sent nor shown today, and the new conditions keep that behaviour.

I compute the subtitle before sending the award. The nested call can change the score, the extra-life threshold and the lives, so reading the record beforehand makes it clear that the popup describes this award and no later state. The title, the sound and the colour of the popup do not depend on any of this.

For the overlapping labels, the outer call has to know that it has sent an extra-life bonus. A local flag, `bLifeWon`, set beside that send, is enough, and the later label then starts one line higher. Because both labels rise at the same speed, the distance between them stays constant. As long as only one threshold is passed, there is just one inner label, so it remains readable, and one step for the outer label suffices. An award large enough to make the inner bonus pass a further threshold could still stack labels, but the extra-life interval makes that remote.

The line height is 24 pixels multiplied by the world scale, in keeping with the label's own scale and speed. World y points up, so adding the offset places the outer label above the inner one. Whether 24 pixels suits `fontSmallOutline` still has to be checked by eye. The same goes for the thousands separator of each language, since that font must contain the glyph.

The condition that suppresses the label changes from `product < 100` to `credited < 1`. These are equivalent, because integer division by 100 gives at least 1 exactly when the product is at least 100. Zero and negative awards, and fractions of a point, continue to show no label. The multiplication stays in 64 bits, and the result is still held to the `int32_t` range, so the score and the wave statistics receive the same numbers as before.

A test should give bonus 1 with one 10 percent handicap active and require 55,000 in the popup together with a score that rises by 55,000. Another should set `bGameOver`, give a multi-kill bonus and require its title with an empty subtitle and an unchanged score. For the labels, a test should check the grouped text of an award above 999. It should also check that an award which passes a threshold places its label 24 times the world scale above the label of the extra-life bonus, while an ordinary award still starts at the ship.

@@ -5,6 +5,8 @@
  * sends a new threshold, another bonus and a life, until bGameOver stops both score and lives.
  * Each tick the server side settles multi-kills, broadcasts pointer and ping and clears the
  * control edges, while the owner's side asks for its paint and runs its controls.
+ * The points shown to a player, in the label over the ship and in the bonus popup, are the points
+ * the score receives.
  */
 #include "game/framework/PlayerInfo.h"
 
@@ -58,6 +60,31 @@
 // 2,147,483,647, not a negative score.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// How far above the ship a points label starts when another one already starts there, in screen
+// pixels.
+constexpr float LABEL_LINE_HEIGHT = 24.0f;
+
+// The points an award adds to the record's score: the mission's handicap percent applied, and none
+// once the game is over. The score, the label and the bonus popup all take their figure from here,
+// so that they cannot disagree.
+int32_t creditedPoints(const PlayerInfo& record, const PlayField* pf, int32_t points) {
+    if (record.bGameOver) return 0;
+    const bool* mission = pf ? pf->getMissionUnlockables() : nullptr;
+    // In 64 bits: points near the limit times the percent would overflow.
+    const int64_t product = static_cast<int64_t>(points) * (mission ? PlayerInfo::scorePercent(mission) : 100);
+    // The division drops the fraction: 25 points at 110 percent are 2750 / 100 = 27, and 5 points
+    // stay 5.
+    return saturate(product / 100);
+}
+
+// The line under a bonus's title: the amount in brackets for the bracketed kinds, otherwise the
+// points credited. Empty for a bonus that credits none.
+std::wstring bonusSubtitle(bool bBracketed, int32_t amount, int32_t credited) {
+    if (bBracketed) return L"(\x0C" + std::to_wstring(amount) + L")";
+    if (credited > 0) return Global::formatThousands(credited);
+    return std::wstring();
+}
+
 }  // namespace
 
 // Null when no field is current; the callers test for it and fall back to defaults or skip the
@@ -160,11 +187,9 @@
     if (bGameOver) return;
     PlayField* pf = playField();
     const bool* mission = pf ? pf->getMissionUnlockables() : nullptr;
-    // In 64 bits: points near the limit times the percent would overflow.
-    int64_t product = static_cast<int64_t>(points) * (mission ? scorePercent(mission) : 100);
-    // The division drops the fraction: 25 points at 110 percent are 2750 / 100 = 27, and 5 points
-    // stay 5.
-    int32_t credited = saturate(product / 100);
+    const int32_t credited = creditedPoints(*this, pf, points);
+    // Whether this award sends an extra-life bonus, which shows a label of its own.
+    bool bLifeWon = false;
     score = saturate(static_cast<int64_t>(score) + credited);
     // Counts the points credited, even where the score itself has been held at its limit.
     if (pf) pf->getWaveStats().score.add(credited);
@@ -180,6 +205,9 @@
             // becomes 2,000,000, and the bonus brings the score to 1,060,000 with one life won.
             PlayerInfoSetExtraLifeRPC::send(this, nextExtraLife + extraLifeInterval, extraLifeInterval);
             PlayerInfoGiveBonusRPC::send(this, 1, 0);
+            // The bonus's points have put their label at the ship; the label of this award, made
+            // further below, must not cover it.
+            bLifeWon = true;
             // lives is read only now, after the bonus, so a life won through the bonus's own
             // points is not overwritten.
             PlayerInfoSetLivesRPC::send(this, lives + 1);
@@ -187,15 +215,20 @@
     }
 
     clientOnly([&] {
-        // A product below 100 credits less than one point, so zero and negative awards show no
+        // An award that credits less than one point, zero and negative ones included, shows no
         // label.
-        if (product < 100 || !pf || !pf->getUnlockables()[UNLOCKABLEPOINTSINDICATOR]) return;
+        if (credited < 1 || !pf || !pf->getUnlockables()[UNLOCKABLEPOINTSINDICATOR]) return;
         const PlayerShip* ship = getShip();
         if (!ship || !GLOBAL || !GLOBAL->fontSmallOutline) return;
         float s = pf->getWorldScale();
         const Vector& at = ship->getLogicalPosition();
-        auto* label = new DriftingTextLabel(GLOBAL->fontSmallOutline, formatString(L"+%d", credited), 0xFF00FF00u,
-                                            at.x, at.y, at.z, 0, 64 * s, 0, 0.75);
+        // All labels rise at the same speed, so one that starts a line higher stays clear of the
+        // extra-life bonus's label for as long as both are shown.
+        const float lead = bLifeWon ? LABEL_LINE_HEIGHT * s : 0.0f;
+        // Digits grouped as in the bonus popup.
+        const std::wstring text = L"+" + Global::formatThousands(credited);
+        auto* label = new DriftingTextLabel(GLOBAL->fontSmallOutline, text, 0xFF00FF00u,
+                                            at.x, at.y + lead, at.z, 0, 64 * s, 0, 0.75);
         label->scale = Vector{s, s, 1};
         if (OqaBase* layer = pf->getLayer(LAYER_EFFECTS_FRONT)) layer->appendChild(label);
     });
@@ -248,8 +281,9 @@
         OQA_FATAL(L"Unknown bonus");
     }
     PlayField* pf = playField();
-    // Per kind: points as a + b x amount, the sound, the colour as
-    // 0xAARRGGBB, and whether the subtitle is the amount in brackets.
+    // Per kind: points as a + b x amount, before the mission's handicap
+    // percent, the sound, the colour as 0xAARRGGBB, and whether the subtitle
+    // is the amount in brackets instead of the points credited.
     struct Row {
         int64_t base, perAmount;
         const wchar_t* sound;
@@ -282,18 +316,13 @@
         title = OQA->pLanguage->getTextByString(L"SATELLITENAME" + std::to_wstring(amount), false);
     else
         title = OQA->pLanguage->getText(TEXT_BONUSNAME0 + kind);
-    std::wstring subtitle;
-    // The bracketed kinds, 11 and 12, carry no points, so this subtitle stays and the points
-    // figure below never competes with it.
-    if (row.bBracketed) subtitle = L"(\x0C" + std::to_wstring(amount) + L")";
-
-    if (points > 0) {
-        int32_t credited = saturate(points);
-        // local_addScore still applies the handicap percent, while the popup shows the figure
-        // before it: 50,000 on screen counts as 55,000 at 110 percent.
-        PlayerInfoAddScoreRPC::send(this, credited);
-        if (subtitle.empty()) subtitle = Global::formatThousands(credited);
-    }
+    // The award is sent as it stands before the handicap percent, because local_addScore applies
+    // that; the popup shows the result: an award of 50,000 at 110 percent reads 55,000. After the
+    // game is over nothing is credited, and the title stands without a points figure.
+    const int32_t award = saturate(points);
+    // Made before the award is sent, so that it describes this award and not what follows from it.
+    const std::wstring subtitle = bonusSubtitle(row.bBracketed, amount, creditedPoints(*this, pf, award));
+    if (award > 0) PlayerInfoAddScoreRPC::send(this, award);
 
     serverOnly([&] {
         NetRole* role = NetRole::getCurrent();
